A Cancel or signal that arrives while the last phase of a read or write is running can go unnoticed by that step, and the configuration job then handles it badly. After a good read, the job opens the edit as if nobody had cancelled, and the leftover stop request can cancel the later save instead. After a completed write or a cancelled edit, the request stays set on the link and can stop the next job. A cancel during the read should end the job before editing, and no return should leave a stop request behind.

RunConfigJob clears the link's stop request on only some of its returns. The branch for a read that does not end Ok calls stopRequest().Clear(), and so does the branch for a failed write. The return after EditChoice::Cancel and the final return with JobOutcome::Written do not touch the request. A request that is still set when either of those returns is reached therefore outlives the job that it was meant for.

This can happen because of when a request is raised. A driver sets the flag while a phase runs, so that the phase's waits end early, and it hands over the operator's Cancel only between phases. If the request arrives in the last phase after that phase has made its last check, the phase finishes, the runner ends with JobEnd::Ok, and no later phase exists to notice the flag. I infer this window from the driver's contract. How narrow it is depends on where the runner probably checks for a stop, but RunConfigJob should not rely on it being empty.

The read is the worse case. The present condition looks only at what job.drive(reader) returns, so an Ok read with the request set goes straight on to job.edit. The operator has pressed Cancel and gets an editor. If they then edit and save, the writer starts on a link whose request is already set, and it probably ends as cancelled at its first check. The operator is then told that a save was cancelled which they never cancelled.

Take a drive callback that runs the reader to its end, raises the request and returns Ok. Under the present lines the edit callback is called, and if it returns EditChoice::Cancel, the report has outcome NotWritten, cancelled false, and the request is still set. Under the new lines the edit callback is not called. The report has outcome ReadFailed, cancelled true, empty stepMessage and message, and readFailedTitle as its title, and the request is clear.

I considered simply clearing the request after a good read. That would protect the later write, but it would throw away a cancel that somebody really made. On the command line, an interrupt during the read would then be followed by a write to the printer, which is the opposite of what was asked. Treating the late request as a cancelled read respects the operator, and nothing has been written at that point. JobOutcome::ReadFailed already covers a cancelled read, so callers need no new outcome.

The messages need a little care. For a read that does not end Ok, report.stepMessage and report.message keep coming from reader.Message(), as they do now. For a late stop the reader believes that it succeeded, so any text it holds would not describe a cancel. I leave both strings empty in that case, which agrees with the report's contract that stepMessage is empty after an operator's Cancel. The report.cancelled flag has to be true when either the reader says so or the stop came late, because reader.Cancelled() alone would probably be false here.

For the write the decision goes the other way. If job.drive(writer) returns Ok, every phase has run and the printer holds the new settings, so reporting a cancel would be wrong. The outcome stays Written, with the same message and title, and a store failure is still reported as before. Only the leftover request changes: with a request raised as the writer finishes, the present lines return Written with the flag still set, and the new lines return Written with the flag clear.

The returns share one need, so I fold CloseIfOpen into a single helper, LeaveLink, which closes the port if it is open and then clears the request, in the same order as the failure branches use today. Its second parameter exists for the cancelled edit, where texts.closesOnEditCancel decides whether the port closes. The handheld text set keeps its port open there, and that must not change. It is also the case where a stale flag does most harm, because the kept port is there for the next job to use.

I deliberately do not clear the request at the start of the job, nor between the edit and the write. A signal that arrives before the job or while the caller edits is still a valid wish to stop, and the runner that follows should see it. The new check therefore sits directly after the read, and a request raised during the edit reaches the writer as it does now.

Tests should pin down four things. A request raised as the reader ends Ok must skip the edit callback, close the port and report a cancelled read. A request raised as the writer ends Ok must still give Written, with the flag clear afterwards. A request raised inside an edit that returns Cancel must be cleared for both layouts, with the handheld port still open. Finally, a request raised inside an edit that returns Save must still be set when the writer is driven.

@@ -2,8 +2,10 @@
  * Runs one configuration job from read through edit to write and reports how it ended. The engine
  * is first loaded from the store, then a GetStatus runner reads the printer. After a good read,
  * the caller's edit callback chooses to cancel, write the edit or restore factory defaults, and a
- * second runner carries out that write. A failed read or write closes the port and clears the stop
- * request before returning; a full write may save the record to the store, then closes the port.
+ * second runner carries out that write. A stop request that the read finished without seeing ends
+ * the job before the edit, as a cancelled read. Every return clears the stop request and closes the
+ * port, except that a cancelled edit leaves the port open for a text set that asks for it. A full
+ * write may save the record to the store before that.
  */
 #include "vmsm/ConfigJobFlow.h"
 
@@ -37,8 +39,13 @@
     return brk == std::string::npos ? std::string() : stepMessage.substr(brk + 2);
 }
 
-void CloseIfOpen(MemorySwitchEngine& engine) {
-    if (engine.util().link().IsOpen()) engine.util().link().ClosePort();
+// Every return of the job passes here: closes the port if it is open, unless `close` is false, and
+// clears the stop request. A driver may raise a request while the last phase runs, when no later
+// phase is left to see it; kept on the link, it could stop the next job.
+void LeaveLink(MemorySwitchEngine& engine, bool close = true) {
+    auto& port = engine.util().link();
+    if (close && port.IsOpen()) port.ClosePort();
+    port.stopRequest().Clear();
 }
 
 }  // namespace
@@ -53,16 +60,22 @@
 
     JobReport report;
     VmsmJobRunner reader(engine, job.view, VmsmJob::GetStatus, job.variant);
-    // A read that ends other than Ok, including a cancel, stops the job here; the read's message
-    // serves as both the step message and the shown message.
-    if (job.drive(reader) != context::JobEnd::Ok) {
-        CloseIfOpen(engine);
-        // Clears any stop request the ended job left set.
-        engine.util().link().stopRequest().Clear();
-        report.cancelled = reader.Cancelled();
+    const bool readOk = job.drive(reader) == context::JobEnd::Ok;
+    // A request can come too late in the read's last phase for the reader to end as cancelled. It is
+    // the operator's Cancel all the same; left set, it would outlast the edit and hit the write.
+    const bool stoppedLate = readOk && engine.util().link().stopRequest().Requested();
+    // A read that ends other than Ok, including a cancel, stops the job here, and so does a late
+    // stop request.
+    if (!readOk || stoppedLate) {
+        LeaveLink(engine);
+        report.cancelled = stoppedLate || reader.Cancelled();
         report.outcome = JobOutcome::ReadFailed;
-        report.stepMessage = reader.Message();
-        report.message = reader.Message();
+        // The read's message serves as both the step message and the shown message; a late stop has
+        // none, since the reader itself ended well.
+        if (!stoppedLate) {
+            report.stepMessage = reader.Message();
+            report.message = reader.Message();
+        }
         report.title = texts.readFailedTitle;
         return report;
     }
@@ -70,8 +83,8 @@
     const EditChoice choice = job.edit(engine);
     if (choice == EditChoice::Cancel) {
         // Only a text set whose flag is true closes the port after a cancelled edit; the handheld
-        // set leaves it open.
-        if (texts.closesOnEditCancel) CloseIfOpen(engine);
+        // set leaves it open. The stop request is cleared either way.
+        LeaveLink(engine, texts.closesOnEditCancel);
         report.outcome = JobOutcome::NotWritten;
         return report;
     }
@@ -81,8 +94,7 @@
     VmsmJobRunner writer(engine, job.view,
                          choice == EditChoice::Default ? VmsmJob::FactoryDefault : VmsmJob::SetStatus, job.variant);
     if (job.drive(writer) != context::JobEnd::Ok) {
-        CloseIfOpen(engine);
-        engine.util().link().stopRequest().Clear();
+        LeaveLink(engine);
         report.stepMessage = writer.Message();
         report.title = texts.writeFailedTitle;
         if (writer.Cancelled()) {
@@ -106,7 +118,9 @@
         // Picks up a failure from this save only; the job still reports Written.
         report.storeFailure = job.store.TakeWriteFailure();
     }
-    CloseIfOpen(engine);
+    // A stop request that came too late to cut the write short changes nothing in the report: every
+    // phase ran, so the settings are on the printer.
+    LeaveLink(engine);
     report.outcome = JobOutcome::Written;
     report.message = texts.written;
     report.title = texts.writtenTitle;
